The input tests cover taps, presses and clicks well, but a drag is only ever checked by the click it cancels. Which object hears the drag is never tested, although a vertical list inside a pager depends on that choice. Please add coverage for drags: a swipe should reach the nearest handler that wants it, pass over one that declines or is disabled, and work from a collider as well as from a button. Also check that the drag threshold can be raised so that a longer slip still counts as a click.

The click test shows how drags are handled in these tests today. It slips by 5 units, releases over the same button and expects `clicks` to hold "A". For a longer move it can assert that no click arrives, but the list of button names says nothing about who received the drag instead. If the input system sent every drag to the wrong object, or to none, that check would still pass.

That gap matters because the engine makes real choices there. `IDragHandler` documents that a drag goes to the nearest object, from the one hit upwards, with an enabled handler that wants it, and it names the vertical list inside a pager as the reason for `WantsDrag`. That is three separate rules: nearest, enabled and willing. Each of them can break on its own, so I want each one to decide the outcome of at least one swipe.

The existing probe cannot record this. Its `Write` helper stores the object's name with a pointer event, and drags arrive through a different interface. I could let that same class implement `IDragHandler` too, but then every tile carrying it would become a drag target, and tests about taps would gain a second role. A separate `DragProbe` keeps the two roles apart and lets one object in a tree hear presses while another hears drags.

`DragProbe` takes a `verticalOnly` option, off by default. With it on, `WantsDrag` accepts a drag only when the vertical part of `delta` is larger than the sideways part. The interface says that `delta` holds the movement since the press in that call, so the probe needs no state of its own. I use `std::fabs` because a downward or leftward swipe has a negative component; `<cmath>` already arrives through the engine's maths header.

The probe writes only the beginning and the end of a drag. I leave `OnDrag` out on purpose. The interface does not say whether the move that crosses the threshold also sends an `OnDrag` straight after `OnBeginDrag`, and a test that fixed that count would pin a detail nobody has promised. Beginning and end are enough to identify the receiver and to show that the drag is closed on release.

Each swipe is a press, one move and a release at the end of that move. I put this into a `QueueSwipe` helper on the fixture, because the new cases need it several times and the interesting part is the pair of points. One move is also deliberate: the handler is asked with the full movement, so there is no intermediate direction to think about.

The UI case nests a "Row" button in a "List", and the list in a "Pager". Take a swipe from 540, 960 to 540, 1060. Its delta is 0, 100, so the vertical-only list accepts and the log gets "List begin" and "List end". A swipe to 640, 960 has a delta of 100, 0; the list declines because 0 is not larger than 100, and the pager hears it instead. Today's checks on those two gestures could only report that `clicks` is empty, which is the same answer for both.

The row is 300 units wide and high, so it reaches 150 units from the centre and both swipes end inside it. That makes the empty `clicks` meaningful: press and release are on the same button, and only the drag can have cancelled the click. Had the swipe ended outside the row, the missing click would have had a second explanation.

Next I disable the list's probe and repeat the upward swipe. The list would have wanted that direction, so the pager can hear it only because disabled handlers are skipped. A final slip of 5 units gives the opposite result: the row is clicked and no probe hears anything. It stays well below the default threshold of 20, so the case does not depend on what happens at the exact boundary.

World objects need their own case, because a press reaches them through a collider and not through a UI element. I put the drag probe on a parent "Board" and the collider with a `PointerProbe` on a child "Tile". A 40-unit swipe stays inside the tile, which covers 50 units each way with the default camera, and the board hears the drag. The tile must hear the press but no click. I do not fix where the release falls relative to the end of the drag, since the interfaces leave that order open, and this is why `Contains` and `Not` fit better than a full sequence there. A plain tap afterwards gives the usual down, up and click, and leaves the drag log as it was.

The threshold itself is adjustable through `SetDragThreshold`, so the click test is the natural place to exercise it. After the existing 5-unit slip I raise it to 50 and move 40 units up and back. At the default of 20, that path is a drag and adds no click; at 50 it is a slip, so `clicks` becomes "A", "A". Button A reaches 50 units from its centre, so the pointer never leaves it during the move. This shows that the setting is really consulted, where the present checks would also pass with a fixed limit.

None of this loosens an existing expectation. The threshold change comes at the end of its test, and I expect each test to get a fresh fixture with its own input system, so the raised value cannot reach other cases. The logs are local to each test as before, and every swipe is released before its test ends, so no drag remains open that could write to a log that is gone. The opening comment speaks of a single probe component for world objects, which stops being accurate, so it has to mention drags and several probes.

@@ -2,7 +2,8 @@
  * Drives the input system with queued taps, presses, moves and back keys, and checks which object
  * hears them. Queued events take effect when a frame is stepped, in the order they were queued, so
  * one step can carry several gestures. UI clicks are read from the fixture's list of button names,
- * while world objects report through a probe component that writes to a log owned by the test.
+ * while world objects and drags report through probe components that write to logs owned by the
+ * test.
  * Coordinates are canvas units, with 540, 960 at the middle of the canvas.
  */
 #include "tests/engine/ui/UIFixture.h"
@@ -22,8 +23,10 @@
 using Engine::Object;
 using Engine::Vec2;
 using EngineTest::UIFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // With the default camera this is also where the world origin appears, so one point can test both
 // buttons and colliders.
@@ -46,12 +49,37 @@
     std::vector<std::string>* log_;
 };
 
+// Writes the beginning and the end of every drag it hears, with its object's name. A probe that is
+// vertical only declines sideways drags, which leaves them to the objects above it.
+class DragProbe : public Engine::Component, public Engine::IDragHandler {
+public:
+    // The log is borrowed, not owned, so it has to outlive the last drag that can reach the probe.
+    explicit DragProbe(std::vector<std::string>* log, bool verticalOnly = false)
+        : log_(log), verticalOnly_(verticalOnly) {}
+    bool WantsDrag(const Engine::PointerEvent& e) const override {
+        return !verticalOnly_ || std::fabs(e.delta.y) > std::fabs(e.delta.x);
+    }
+    void OnBeginDrag(const Engine::PointerEvent&) override { log_->push_back(GetObject()->Name() + " begin"); }
+    void OnEndDrag(const Engine::PointerEvent&) override { log_->push_back(GetObject()->Name() + " end"); }
+
+private:
+    std::vector<std::string>* log_;
+    bool verticalOnly_;
+};
+
 class InputTest : public UIFixture {
 protected:
     // The base class is built before these members, so their initialisers can already use its
     // runtime and helpers.
     Engine::InputSystem& input = ui.Input();
     Object* canvas = MakeCanvas("Canvas");
+
+    // A press, a single move and a release where the move ended.
+    void QueueSwipe(Vec2 from, Vec2 to) {
+        input.QueuePointerDown(from);
+        input.QueuePointerMove(to);
+        input.QueuePointerUp(to);
+    }
 };
 
 TEST_F(InputTest, TapReachesOnlyTheTopmostButton) {
@@ -190,6 +218,14 @@
     input.QueuePointerUp({545, 960});
     Step();
     EXPECT_THAT(clicks, ElementsAre("A"));
+
+    // With the threshold above 40, a move of 40 units and back is a slip too.
+    input.SetDragThreshold(50.0f);
+    input.QueuePointerDown(Centre);
+    input.QueuePointerMove({540, 960 + 40});
+    input.QueuePointerUp(Centre);
+    Step();
+    EXPECT_THAT(clicks, ElementsAre("A", "A"));
 }
 
 TEST_F(InputTest, ObjectRemovingItselfInItsClickHandlerIsSafe) {
@@ -222,6 +258,58 @@
     EXPECT_EQ(afterFreed, 0);
     EXPECT_EQ(rt.FindPath("Scene/Canvas/Deferred"), nullptr);
     EXPECT_EQ(rt.FindPath("Scene/Canvas/Freed"), nullptr);
+}
+
+TEST_F(InputTest, DragGoesToTheNearestEnabledHandlerThatWantsIt) {
+    std::vector<std::string> log;
+    Object* pager = MakeBox(canvas, "Pager", {0, 0}, {600, 600});
+    pager->AddComponent<DragProbe>(&log);
+    Object* list = MakeBox(pager, "List", {0, 0}, {400, 400});
+    auto* listProbe = list->AddComponent<DragProbe>(&log, true);
+    // Both swipes end inside Row, so only the drag can keep it from being clicked.
+    MakeButton(list, "Row", {0, 0}, {300, 300});
+
+    QueueSwipe(Centre, {540, 960 + 100});
+    QueueSwipe(Centre, {540 + 100, 960});
+    Step();
+    EXPECT_THAT(log, ElementsAre("List begin", "List end", "Pager begin", "Pager end"));
+
+    // The list would want this one, but its handler is off.
+    log.clear();
+    listProbe->SetEnabled(false);
+    QueueSwipe(Centre, {540, 960 + 100});
+    Step();
+    EXPECT_THAT(log, ElementsAre("Pager begin", "Pager end"));
+    EXPECT_THAT(clicks, IsEmpty());
+
+    log.clear();
+    QueueSwipe(Centre, {545, 960});
+    Step();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(clicks, ElementsAre("Row"));
+}
+
+TEST_F(InputTest, DragOnAColliderReachesTheObjectAboveAndCancelsTheClick) {
+    std::vector<std::string> pointerLog;
+    std::vector<std::string> dragLog;
+    Object* board = scene->CreateChild("Board");
+    board->AddComponent<DragProbe>(&dragLog);
+    Object* tile = board->CreateChild("Tile");
+    tile->AddComponent<Engine::Collider2D>()->SetSize({1, 1});
+    tile->AddComponent<PointerProbe>(&pointerLog);
+
+    // The tile reaches 50 units from the centre, so the release is still on it.
+    QueueSwipe(Centre, {540 + 40, 960});
+    Step();
+    EXPECT_THAT(dragLog, ElementsAre("Board begin", "Board end"));
+    EXPECT_THAT(pointerLog, Contains("Tile down"));
+    EXPECT_THAT(pointerLog, Not(Contains("Tile click on collider")));
+
+    pointerLog.clear();
+    input.TapAt(Centre);
+    Step();
+    EXPECT_THAT(pointerLog, ElementsAre("Tile down", "Tile up", "Tile click on collider"));
+    EXPECT_THAT(dragLog, ElementsAre("Board begin", "Board end"));
 }
 
 TEST_F(InputTest, TapObjectTapsTheCentreOfARectOrACollider) {
